The outline rasteriser behind the spacecraft level-of-detail checks does far more work than its triangles need. For each triangle that is not edge-on, it tests the centre of every cell of the raster, even when the triangle covers a handful of cells or lies outside the raster. It also projects a vertex again for each triangle that uses it. Make the work per triangle follow the triangle's size in the view, so these tests stay quick as the shapes gain detail. The outlines must stay the same cell for cell, and a test should pin which cells a simple known shape covers, including at and beyond the raster's borders.

The cost sits in the innermost loops of `outline`. For each triangle whose projected area is not negligible, `j` and `i` both run from 0 to `cells`, and each step computes a cell centre and three `side` values. With `cells` at 96 that is 9216 centres per triangle, whatever the triangle's size. A craft is probably made mostly of small boxes and cones, so nearly all of those centres lie far from the triangle being drawn.

Two smaller wastes sit beside it. `project` runs once per index, so a vertex used by two triangles is projected twice from the same view. The loop also repeats the three `side` calls for a cell that an earlier triangle has already covered, although the only thing it can do to that cell is set it to true again. Front and back faces of a closed shape overlap in the view, so this should happen often.

The direct remedy is to visit only the cells that a triangle's bounding box can reach. A point inside a triangle lies between the least and greatest of its corner coordinates on each axis, so the rest of the raster can be ruled out without testing it. I will put that calculation in a helper, `cellsAcross`, which handles one axis and serves both columns and rows. The formula for a cell's centre moves into `centre`, with the same arithmetic as today, because the new test needs it as well.

The bounds need care, because the test accepts a centre when the computed products are at least zero, and those products carry rounding errors. A centre lying practically on an edge could pass today while falling just outside a box computed by a different formula. I therefore widen the range by one cell at each end. Triangles with an absolute `area` below 1e-9 are still skipped, and for the thin ones just above that limit, being a whole cell outside the box outweighs rounding at these coordinates. The range is then clamped to the raster while still in `double`, so the conversion to `int` only sees values from 0 to `cells`.

Take a triangle with projected corners (-1, -0.5), (1, -0.5) and (1, 0.5). A cell is 8/96 of a metre wide, so x = -1 falls at 36 cells from the left border and x = 1 at 60. Today the loops visit all 9216 cells. With the bounds, the columns run from 35 up to but not including 62, and the rows from 41 up to but not including 56. That is 27 by 15, or 405 cells, and the set that ends up covered is the same.

Now move the same triangle so that x runs from 3 to 5. Its right side lies beyond the border at 4, so the columns run from 83 and stop at 96, which leaves 13 columns. Move it again so that x runs from 5 to 7, and both column bounds clamp to 96, so the loops do nothing. Today that last triangle still costs a full pass over the raster to find no cell at all.

I considered stepping the three edge values incrementally from one cell to the next, which would also save multiplications. It would accumulate rounding differently from the direct formula, so cells on an edge might change. Lowering `cells` would be faster too, but it would make the comparison coarser. Keeping the `side` expressions exactly as they are, and only choosing where to evaluate them, makes it easy to argue that the outlines are unchanged.

Projecting all vertices first needs one vector of `Point` per call, with one entry for each vertex of the level. The triangles then refer to the projected points by index. Checking `covered` before computing the weights is safe because no cell is ever reset to false, so skipping one that is already true cannot alter the result.

A bounding mistake that trimmed both levels alike could go unnoticed by a test that only compares outlines with each other. The new test therefore checks `outline` against a known answer: an upright rectangle 2 m wide and 1 m high, seen from azimuth 0 and elevation 0. It stands in the middle, across the left border, across the right border and wholly outside. The rectangle measures 24 by 12 cells, so its borders run between cell centres and its diagonal passes through none of them. The expected cells therefore do not depend on rounding, and the same expectations hold for the present loops.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -18,6 +19,19 @@
 constexpr int cells = 96;
 // The raster spans this many metres each way from the craft's middle, more than either craft's size.
 constexpr double half = 4.0;
+
+/// The centre of the raster's `k`th cell along either axis, in metres from the craft's middle.
+constexpr double centre(int k) { return -half + (k + 0.5) * 2 * half / cells; }
+
+/// The first cell, and the one after the last, along one axis of the raster whose centres can lie
+/// between the least and the greatest of three coordinates: one cell wider at each end, so that rounding
+/// loses none, and kept within the raster.
+std::array<int, 2> cellsAcross(double a, double b, double c) {
+    const auto [lo, hi] = std::minmax({a, b, c});
+    const double first = std::floor((lo + half) * cells / (2 * half)) - 1;
+    const double end = std::floor((hi + half) * cells / (2 * half)) + 2;
+    return {int(std::clamp(first, 0.0, double(cells))), int(std::clamp(end, 0.0, double(cells)))};
+}
 
 using Point = std::array<double, 2>;
 
@@ -32,21 +46,28 @@
         const double x = p[0], y = p[1], z = p[2] - 1.5;
         return Point{x * right[0] + y * right[1] + z * right[2], x * up[0] + y * up[1] + z * up[2]};
     };
+    std::vector<Point> seen;
+    seen.reserve(level.vertices.size());
+    for (const nbm::Vertex& vertex : level.vertices) seen.push_back(project(vertex.position));
     const auto side = [](const Point& p, const Point& q, const Point& r) {
         return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
     };
     std::vector<bool> covered(std::size_t(cells * cells), false);
     for (std::size_t t = 0; t + 2 < level.indices.size(); t += 3) {
-        const Point p0 = project(level.vertices[level.indices[t]].position);
-        const Point p1 = project(level.vertices[level.indices[t + 1]].position);
-        const Point p2 = project(level.vertices[level.indices[t + 2]].position);
+        const Point& p0 = seen[level.indices[t]];
+        const Point& p1 = seen[level.indices[t + 1]];
+        const Point& p2 = seen[level.indices[t + 2]];
         const double area = side(p0, p1, p2);
         if (std::abs(area) < 1e-9) continue; // seen edge-on
-        for (int j = 0; j < cells; ++j)
-            for (int i = 0; i < cells; ++i) {
-                const Point c{-half + (i + 0.5) * 2 * half / cells, -half + (j + 0.5) * 2 * half / cells};
+        const auto [firstColumn, endColumn] = cellsAcross(p0[0], p1[0], p2[0]);
+        const auto [firstRow, endRow] = cellsAcross(p0[1], p1[1], p2[1]);
+        for (int j = firstRow; j < endRow; ++j)
+            for (int i = firstColumn; i < endColumn; ++i) {
+                const auto cell = std::size_t(j * cells + i);
+                if (covered[cell]) continue; // by an earlier triangle
+                const Point c{centre(i), centre(j)};
                 const double w0 = side(p1, p2, c) * area, w1 = side(p2, p0, c) * area, w2 = side(p0, p1, c) * area;
-                if (w0 >= 0 && w1 >= 0 && w2 >= 0) covered[std::size_t(j * cells + i)] = true;
+                if (w0 >= 0 && w1 >= 0 && w2 >= 0) covered[cell] = true;
             }
     }
     return covered;
@@ -60,6 +81,22 @@
         either += a[k] || b[k];
     }
     return either > 0 ? double(both) / either : 1.0;
+}
+
+TEST(SampleSpacecraft, AnOutlineIsTheCellsInsideARectangleWhereverItStands) {
+    // In the middle, across the left and the right border of the raster, and wholly outside it.
+    for (float left : {-1.0f, -5.0f, 3.0f, 5.0f}) {
+        nbm::Level level;
+        for (const nbm::Vec3& corner : {nbm::Vec3{left, 0, 1}, nbm::Vec3{left + 2, 0, 1},
+                                        nbm::Vec3{left + 2, 0, 2}, nbm::Vec3{left, 0, 2}})
+            level.vertices.push_back({corner});
+        level.indices = {0, 1, 2, 0, 2, 3};
+        std::vector<bool> expected;
+        for (int j = 0; j < cells; ++j)
+            for (int i = 0; i < cells; ++i)
+                expected.push_back(centre(i) > left && centre(i) < left + 2 && std::abs(centre(j)) < 0.5);
+        EXPECT_EQ(outline(level, 0, 0), expected) << "left side at " << left;
+    }
 }
 
 TEST(SampleSpacecraft, ACraftOnTheGroundShowsTheSameOutlineAtItsCoarseLevel) {
